The results screen's tests cover opening an application row, and choosing a folder when there is no change-directory file, only when the launch succeeds. If a failed launch there were shown as a success, or ended the program, these cases would not notice. Cover the failing launch on both paths: the reason must appear as an error, and choosing must keep the program on the results screen.

The application-row case ends its launch checks with a log of two showApp calls and the status kOpened + "/opt/visor". That is the outcome of a launch that worked. The case for choosing without a change-directory file stops at the same point, with statusErr expected to be false. Neither assertion says anything about a launch that returns an error, so a regression that ignored the error on either path would leave both of them satisfied.

These two paths deserve their own failing cases. An application row goes through showApp, which takes a folder and an executable, while the other launch actions take a single path, so it probably has its own branch where the command is built. Choosing combines the opening with remembering the folder, and the same keys end the program when a change-directory file is set. A mistake there could lose the error or quit when it should not.

For applications I continue from the model the case already has, where the second row is selected and the last status reports a success. I set c->fail to an error with the text "no encontrado" and press "e" on each row. "up" selects the row with an executable, and "down" stays on the last row, the one without. Each launch must log exactly one call, so a failure that silently tried something else would show. For choosing, a separate test is clearer than a second half inside the success loop, because the expected status and error flag differ. It presses both "enter" and "right", since both keys mean the same choice.

I compare only the end of the status with the error's message and leave the exact prefix alone. The prefix is wording, while the reason and the error flag are what the user relies on here. I also look only at the first logged call when choosing fails. Whether a folder that did not open should still be remembered is a separate decision, and this test should not settle it by accident. An ASSERT on the log comes before front(), so a launch that never happens is a clean failure and not a read from an empty vector.

Take the row for /opt/visor. At present its launch is expected to give the status kOpened + "/opt/visor", and that is the last word on it. With the new expectations, the same row with the failing fake must log "showApp /opt/visor " once, end its status in "no encontrado" and set statusErr. Likewise, pressing "enter" on /datos/r0 with a failing launch must log "explorer /datos/r0" first, leave chosen empty, return no quit command and stay on ScreenResults. The error remains set in c for the rest of the application case, which is harmless to the intent check that follows, because that check only calls Update on the results and runs no command.

@@ -238,6 +238,19 @@
   EXPECT_EQ(c->log, (std::vector<std::string>{"showApp /opt/editor /opt/editor/ed", "showApp /opt/visor "}));
   EXPECT_EQ(m.results.status, kOpened + "/opt/visor");
 
+  // A launch that fails says why, with an executable and without one. "down" stays on the last row,
+  // which is already selected.
+  c->fail = base::Error("no encontrado");
+  for (const auto& [move, call] : std::vector<std::pair<const char*, const char*>>{
+           {"up", "showApp /opt/editor /opt/editor/ed"}, {"down", "showApp /opt/visor "}}) {
+    c->log.clear();
+    const Model at = press(m, {move});
+    const Model failed = answer(at, at.Update(key("e")).second).first;
+    EXPECT_EQ(c->log, std::vector<std::string>{call}) << move;
+    EXPECT_TRUE(failed.results.status.ends_with("no encontrado")) << failed.results.status;
+    EXPECT_TRUE(failed.results.statusErr) << move;
+  }
+
   // The intent names the application of the selected row.
   ResultsStep step = m.results.Update(key("e"));
   EXPECT_EQ(step.intent.act, Intent::Act::Open);
@@ -273,6 +286,26 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"explorer /datos/r0", "remember /datos/r0"})) << k;
     EXPECT_EQ(next.results.status, kOpened + "/datos/r0");
     EXPECT_FALSE(next.results.statusErr);
+  }
+}
+
+// When the folder cannot be opened the status says why, and the program stays on the results with
+// nothing chosen.
+TEST(Choose, AFailedOpeningIsReportedAndTheProgramGoesOn) {
+  auto c = std::make_shared<Calls>();
+  c->fail = base::Error("no encontrado");
+  const Model m = withRows(2, fakeActions(c));
+  for (const char* k : {"enter", "right"}) {
+    c->log.clear();
+    auto [next, cmd] = answer(m, m.Update(key(k)).second);
+    EXPECT_FALSE(quits(cmd)) << k;
+    // Only the opening is checked; remembering a folder that did not open is left undecided here.
+    ASSERT_FALSE(c->log.empty()) << k;
+    EXPECT_EQ(c->log.front(), "explorer /datos/r0") << k;
+    EXPECT_TRUE(next.results.status.ends_with("no encontrado")) << next.results.status;
+    EXPECT_TRUE(next.results.statusErr) << k;
+    EXPECT_EQ(next.chosen, "") << k;
+    EXPECT_EQ(next.screen, ScreenResults) << k;
   }
 }
 
